Simplify how the listing splits a character into jobs. Today `add_character` fills one job field by field, then changes its range and its head and tail flags between rounds, so what a given job holds depends on what earlier rounds left behind. `add_unfinished` fills its job in the same piecemeal way. Each job should be readable as one complete value where it is added. The report's output must stay the same.

`add_character` declares one `ListingJob` outside the loop and assigns its fields one at a time. It then reuses that object for every run of stroke lines. The flags `head` and `tail` are set to true before the loop and to false after the first `add`, while `first` is advanced at the bottom of each round. To know what the second job contains, a reader has to combine the setup, the top of the loop and the leftovers of the previous round. The rule itself is simple: the character line belongs to the run that starts at index 0. The code never states that rule; it only follows from the order of the assignments.

I want each round to build its job whole, in the call to `add`. The only state the loop really needs is the start of the next run, so `first` becomes a local `size_t`, and `end` is computed from it as before. Both flags then come from a single condition, `first == 0`. Designated initializers suit this well, because the field names stay in view and any field left out keeps the default from `ListingJob`. They need C++20, which the program already relies on for the defaulted `operator==` of `STROKE`. The initializers have to follow the declaration order of the struct, which runs from `code` through `head`, `tail`, `offset`, `width`, `count` and `strokes` to `first` and `end`.

I considered a helper shared by both functions, but it would take nearly as many positional arguments as the struct has fields, two of them adjacent booleans, and that reads worse than named fields. Keeping the outer `job` and only moving the flag assignment to the top of the loop would state the rule, but the object would still be mutated between calls. `add_unfinished` needs only `code` and `head`, so it becomes a single call; its `tail` stays false and its stroke range stays empty through the struct's defaults.

Take a character with 5000 strokes, where the header sets `kJobLines` to 4096. The present code adds a job for [0, 4096) with both flags true, then one for [4096, 5000) with both flags false. The new loop gives the same two jobs, because `first` is 0 in the first round and 4096 in the second. With a count of 0, the body must still run once so that the character line appears. The `do`/`while` form therefore has to stay, and both versions add one job with the range [0, 0) and both flags true.

Passing a temporary to `add` is safe for the duration of the call, since it lives until the end of the full expression. A job handed to a worker must be copied before `add` returns; the present loop already depends on that, because it changes `job` right after the call. The signatures stay as they are, so the calls in the report code are unaffected. Tests should pin down characters with 0, 4096 and 4097 strokes, both with workers and without, and check that the character line appears exactly once and that the stroke indices run on across the job boundary.

@@ -61,26 +61,27 @@
 
 void Listing::add_character(uint8_t code, uint16_t offset, int8_t width,
                             const fontfile::STROKE* strokes, size_t count) {
-  ListingJob job;
-  job.code = code;
-  job.head = job.tail = true;
-  job.offset = offset;
-  job.width = width;
-  job.count = count;
-  job.strokes = strokes;
+  size_t first = 0;
   do {
-    job.end = job.first + std::min(kJobLines, count - job.first);
-    add(job);
-    job.head = job.tail = false;
-    job.first = job.end;
-  } while (job.first < count);
+    const size_t end = first + std::min(kJobLines, count - first);
+    const bool begins = first == 0;  // the character line goes ahead of the first run only
+    add(ListingJob{
+        .code = code,
+        .head = begins,
+        .tail = begins,
+        .offset = offset,
+        .width = width,
+        .count = count,
+        .strokes = strokes,
+        .first = first,
+        .end = end,
+    });
+    first = end;
+  } while (first < count);
 }
 
 void Listing::add_unfinished(uint8_t code) {
-  ListingJob job;
-  job.code = code;
-  job.head = true;
-  add(job);
+  add(ListingJob{.code = code, .head = true});
 }
 
 void Listing::add(const ListingJob& job) {
